The builder tests for the entity methods that take their own attributes mostly check the attribute record alone. The coordinates, radii, angles, flatness, text sizes and codes passed in the same call go unread, and many of them are zeros and ones that would hide an exchanged pair. A method could therefore store an arc or a ring wrongly and the tests would still pass. Please have these tests also confirm the numbers stored in each kind of new element, including the corners of four-point solids and both parts of a dimension, with the existing checks kept.

The table in NewElementTakesTheGivenAttributes adds one entity per row through the form that takes kAt. It then compares a single thing about the new element, the attribute record returned by c.att(d). Whatever the method did with the rest of its arguments is never read. The attribute half of these calls is well covered, while the other half, which is what the entity actually looks like, is not covered in this table at all.

The arguments make this worse. The arc row passes 0, 0, 1, 0, 90, 1, 0, so the centre is two equal zeros, and the radius equals the flatness. The ring rows pass 0, 0, 2, 1, 0, 0, 1, 1, where tilt and start angle are both 0, and flatness, sweep and inner radius are all 1. Even if I read the stored fields back, several exchanged pairs would look correct with these numbers. Reading the values and choosing better arguments therefore have to go together.

Take the line row as an example. Today it calls A_Line with kAt and 0, 0, 1, 0. If that form stored x1 and y1 the wrong way round, the element would be identical, and nobody reads the coordinates anyway, so the row passes. With 1, 2, 3, 4 as arguments and an expected list of 1, 2, 3, 4, the same mistake yields 2, 1, 3, 4 and the comparison fails, with both lists printed.

The arc shows the same thing with a less obvious mistake, because A_Arc takes the angles before the flatness, while the circle solids take the flatness before the angles. With 1, 2, 3, 10, 20, 0.5, 30 the expected list is exactly that sequence, read as cx, cy, cr, sa, ea, he, ka. A form that confused the end angle with the flatness would give 1, 2, 3, 10, 0.5, 20, 30. The present row would accept such an element, since it looks only at EntArc[0].att.

To read the numbers I want one small function per record type, overloaded under the name Values and returning std::vector<double>. The alternative is to spell out a std::array of the right length in every row, as the quadrilateral test does for its corners. That works in a single test, but here the rows need one common return type so that they fit into one AtCase table, and arrays of different lengths have different types. A vector solves that and also prints well on failure.

Overloading by record type keeps the number of functions down, because EntSldC and EntSldE share TJwwEntSldC, and EntSldO and EntSldG share TJwwEntSldD. The overloads for the mark, the text and the circle solid contain an int32_t field: cod, no and fl. Returning such a field inside a braced list of doubles would be a narrowing conversion, so these need an explicit static_cast<double>. Every code I pass is a small whole number, which a double holds exactly.

I considered building each entity twice, once through each form, and comparing the two results. That needs no expected values, but it would not notice a mistake the two forms share, and they probably do share code. It would also say less on failure, because neither side is known to be right. Literal expected lists avoid both problems, and they document the parameter order next to the call. So each row gets a want list and a values accessor in addition to its existing att accessor, and the loop gets one more EXPECT_EQ.

I place want and values between add and att. A row then reads as the call, the numbers it should leave behind, the place to find them, and finally the attributes. The attribute accessors stay exactly as they are, so the original comparison against kAt is untouched. The checks that w_Col and w_Attr keep their value of 1 also continue to run for every row. The name of the test remains true, so I leave it alone.

The arguments must stay clear of the rejection and adjustment rules, since this table is about storage. A flatness of 0.5 is not near zero, and the rings have an inner radius of 2.5 inside an outer radius of 3. For the mark I use a scale of -2 and code -7, which should be stored unchanged. The second circle solid gets code 100 rather than 0, because an expected 0 would also be satisfied by a field nobody had written.

The text row needs a little more care. It selects kind 3 so that the colour of that kind competes with the one in kAt, but it does not say what that colour is. If I fill Mojisyu[3] with 4, 5, 0.5 and colour 7, the competition becomes explicit, since kAt carries 6, and the sizes become predictable too. The expected list is then 9, 4, 5, 0.5, 1, 2, 3, 4: the number of the text, its width, height and spacing, its position and its direction vector.

The quadrilateral test has a similar gap in a different shape. For the object d, filled through the ordinary form, it compares the corners with c.tri or p. For e, filled with kAt, it compares just the kind and the attributes. The expected corners are already at hand, so reading e.EntSld3[0] and e.EntSld4[0] through Values and comparing them with the same data closes the gap for the triangle as well as the four-corner solid. No row of that test has to change.

Dimensions do not fit the table well, because an element holds a line and a text with an attribute record each. I give them a test of their own, with line points 1, 2, 3, 4 and text values 5, 6, 7, 8, so that mixing the two groups is visible. The text part should come back as 2, 4, 5, 0.5, 5, 6, 7, 8, where the leading 2 is the number every dimension text carries. It also pins the string, because a text that is not blank has to be stored as given.

The existing dimension test covers colours and already adds one dimension with a table kind and one with the free size. The size should follow the same choice, so I add it there: 1, 1, 0 for the first text and 2, 2, 0 for the second. If the form with its own attributes kept using the earlier kind, the second list would begin 2, 1, 1, 0 and fail. The position part is 0, 1, 1, 0 in both.

What remains to be confirmed is that the forms with kAt store their numbers just as the ordinary forms do. The header gives the field names, and the ordinary forms fix the argument order, so I expect every new comparison to hold. The whole test program still has to be run to prove it. Values deliberately leaves out the solid colour, the text kind, the font and the string, and its comment should say so, so that nobody takes an equal list for a complete comparison of two elements.

@@ -31,6 +31,34 @@
   std::vector<int32_t> r;
   for (int32_t i = 0; i < d.EntN; ++i) r.push_back(d.EntNo[i].yn);
   return r;
+}
+
+// Lists the numbers that make up an element's shape, in the order of the parameters of the method
+// that adds it; for a text the sizes stand between its number and its position. Codes are widened
+// to double so that one list holds everything. The attributes, the solid colour, the text kind and
+// the strings are not in the list and have to be compared on their own.
+std::vector<double> Values(const TJwwEntLine& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::vector<double> Values(const TJwwEntPnt& e) { return {e.px, e.py}; }
+std::vector<double> Values(const TJwwEntMark& e) {
+  return {e.px, e.py, e.bai, e.ang, static_cast<double>(e.cod)};
+}
+std::vector<double> Values(const TJwwEntCircle& e) { return {e.cx, e.cy, e.cr}; }
+std::vector<double> Values(const TJwwEntArc& e) {
+  return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka};
+}
+std::vector<double> Values(const TJwwEntText& e) {
+  return {static_cast<double>(e.no), e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2};
+}
+std::vector<double> Values(const TJwwEntSld2& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::vector<double> Values(const TJwwEntSld3& e) { return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}; }
+std::vector<double> Values(const TJwwEntSld4& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+std::vector<double> Values(const TJwwEntSldC& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<double>(e.fl)};
+}
+std::vector<double> Values(const TJwwEntSldD& e) {
+  return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
 }
 
 // --- Attribute setters --------------------------------------------------------
@@ -411,11 +439,13 @@
       EXPECT_EQ((std::array<double, 6>{t.x1, t.y1, t.x2, t.y2, t.x3, t.y3}), c.tri);
       EXPECT_EQ(t.Color, 77);
       EXPECT_TRUE(SameAttr(e.EntSld3[0].att, kAt));
+      EXPECT_EQ(Values(e.EntSld3[0]), std::vector<double>(c.tri.begin(), c.tri.end()));
     } else {
       const TJwwEntSld4& q = d.EntSld4[0];
       EXPECT_EQ((std::array<double, 8>{q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4}), p);
       EXPECT_EQ(q.Color, 77);
       EXPECT_TRUE(SameAttr(e.EntSld4[0].att, kAt));
+      EXPECT_EQ(Values(e.EntSld4[0]), std::vector<double>(p.begin(), p.end()));
     }
   }
 }
@@ -591,39 +621,57 @@
 struct AtCase {
   const char* caption;
   std::function<void(TJGdata&)> add;             // through the at form
+  // The numbers expected in the new element, and the accessor that lists the stored ones.
+  std::vector<double> want;
+  std::function<std::vector<double>(const TJGdata&)> values;
   std::function<TJwwEntAttr(const TJGdata&)> att;  // the new element's attributes
 };
 
 TEST(BuilderAtForms, NewElementTakesTheGivenAttributes) {
+  // The numbers within a row all differ, so a form that exchanges two of them is caught.
   const AtCase cases[] = {
-      {"line", [](TJGdata& d) { d.A_Line(kAt, 0, 0, 1, 0); },
+      {"line", [](TJGdata& d) { d.A_Line(kAt, 1, 2, 3, 4); },
+       {1, 2, 3, 4}, [](const TJGdata& d) { return Values(d.EntLine[0]); },
        [](const TJGdata& d) { return d.EntLine[0].att; }},
-      {"point: the point colour too", [](TJGdata& d) { d.A_Ten(kAt, 0, 0); },
+      {"point: the point colour too", [](TJGdata& d) { d.A_Ten(kAt, 1, 2); },
+       {1, 2}, [](const TJGdata& d) { return Values(d.EntPnt[0]); },
        [](const TJGdata& d) { return d.EntPnt[0].att; }},
-      {"mark", [](TJGdata& d) { d.A_Mark(kAt, 0, 0, 1, 0, 1); },
+      {"mark", [](TJGdata& d) { d.A_Mark(kAt, 1, 2, -2, 45, -7); },
+       {1, 2, -2, 45, -7}, [](const TJGdata& d) { return Values(d.EntMark[0]); },
        [](const TJGdata& d) { return d.EntMark[0].att; }},
-      {"circle", [](TJGdata& d) { d.A_Circle(kAt, 0, 0, 1); },
+      {"circle", [](TJGdata& d) { d.A_Circle(kAt, 1, 2, 3); },
+       {1, 2, 3}, [](const TJGdata& d) { return Values(d.EntCirc[0]); },
        [](const TJGdata& d) { return d.EntCirc[0].att; }},
-      {"arc", [](TJGdata& d) { d.A_Arc(kAt, 0, 0, 1, 0, 90, 1, 0); },
+      {"arc", [](TJGdata& d) { d.A_Arc(kAt, 1, 2, 3, 10, 20, 0.5, 30); },
+       {1, 2, 3, 10, 20, 0.5, 30}, [](const TJGdata& d) { return Values(d.EntArc[0]); },
        [](const TJGdata& d) { return d.EntArc[0].att; }},
       {"text of kind 3: the colour too", [](TJGdata& d) {
-         // Kind 3 is selected so that its colour competes with the one passed in. In the form with
-         // its own attributes the passed colour wins, unlike in the ordinary form of A_Text.
+         // Kind 3 is selected so that its colour 7 competes with the 6 passed in. In the form with
+         // its own attributes the passed colour wins, unlike in the ordinary form of A_Text. The
+         // sizes still come from the table.
+         d.Mojisyu[3] = TJwwMojisyu{4, 5, 0.5, 7};
          d.A_Mjs(3, 0, 0, 0, 0, 0);
-         d.A_Text(kAt, 0, 0, 0, 1, 0, u"T");
+         d.A_Text(kAt, 9, 1, 2, 3, 4, u"T");
        },
+       {9, 4, 5, 0.5, 1, 2, 3, 4}, [](const TJGdata& d) { return Values(d.EntText[0]); },
        [](const TJGdata& d) { return d.EntText[0].att; }},
-      {"two-point solid", [](TJGdata& d) { d.A_Solid2(kAt, 0, 0, 1, 0); },
+      {"two-point solid", [](TJGdata& d) { d.A_Solid2(kAt, 1, 2, 3, 4); },
+       {1, 2, 3, 4}, [](const TJGdata& d) { return Values(d.EntSld2[0]); },
        [](const TJGdata& d) { return d.EntSld2[0].att; }},
-      {"triangle", [](TJGdata& d) { d.A_Solid3(kAt, 0, 0, 1, 0, 0, 1); },
+      {"triangle", [](TJGdata& d) { d.A_Solid3(kAt, 1, 2, 3, 4, 5, 7); },
+       {1, 2, 3, 4, 5, 7}, [](const TJGdata& d) { return Values(d.EntSld3[0]); },
        [](const TJGdata& d) { return d.EntSld3[0].att; }},
-      {"circle solid", [](TJGdata& d) { d.A_SolidC(kAt, 0, 0, 1, 1, 0, 0, 1, 0); },
+      {"circle solid", [](TJGdata& d) { d.A_SolidC(kAt, 1, 2, 3, 0.5, 0.1, 0.2, 0.3, -1); },
+       {1, 2, 3, 0.5, 0.1, 0.2, 0.3, -1}, [](const TJGdata& d) { return Values(d.EntSldC[0]); },
        [](const TJGdata& d) { return d.EntSldC[0].att; }},
-      {"second circle solid", [](TJGdata& d) { d.A_SolidD(kAt, 0, 0, 1, 1, 0, 0, 1, 0); },
+      {"second circle solid", [](TJGdata& d) { d.A_SolidD(kAt, 1, 2, 3, 0.5, 0.1, 0.2, 0.3, 100); },
+       {1, 2, 3, 0.5, 0.1, 0.2, 0.3, 100}, [](const TJGdata& d) { return Values(d.EntSldE[0]); },
        [](const TJGdata& d) { return d.EntSldE[0].att; }},
-      {"ring 1", [](TJGdata& d) { d.A_SolidO(kAt, 0, 0, 2, 1, 0, 0, 1, 1); },
+      {"ring 1", [](TJGdata& d) { d.A_SolidO(kAt, 1, 2, 3, 0.5, 0.1, 0.2, 0.3, 2.5); },
+       {1, 2, 3, 0.5, 0.1, 0.2, 0.3, 2.5}, [](const TJGdata& d) { return Values(d.EntSldO[0]); },
        [](const TJGdata& d) { return d.EntSldO[0].att; }},
-      {"ring 2", [](TJGdata& d) { d.A_SolidG(kAt, 0, 0, 2, 1, 0, 0, 1, 1); },
+      {"ring 2", [](TJGdata& d) { d.A_SolidG(kAt, 1, 2, 3, 0.5, 0.1, 0.2, 0.3, 2.5); },
+       {1, 2, 3, 0.5, 0.1, 0.2, 0.3, 2.5}, [](const TJGdata& d) { return Values(d.EntSldG[0]); },
        [](const TJGdata& d) { return d.EntSldG[0].att; }},
   };
   for (const AtCase& c : cases) {
@@ -638,6 +686,7 @@
     // array for its kind.
     ASSERT_EQ(d.EntN, 1);
     EXPECT_TRUE(SameAttr(c.att(d), kAt));
+    EXPECT_EQ(c.values(d), c.want);
     // The working attributes are not touched.
     EXPECT_EQ(d.w_Col, 1);
     EXPECT_EQ(d.w_Attr, 1);
@@ -694,9 +743,27 @@
   kind.Col = 9;
   EXPECT_TRUE(SameAttr(d.EntDim[0].txt.att, kind));
   EXPECT_TRUE(SameAttr(d.EntDim[1].txt.att, kAt));  // free size: the given colour
+  // The sizes, after the text's number 2, follow the kind in use at each call: 1, 1, 0 from the
+  // table, then the free 2, 2, 0.
+  EXPECT_EQ(Values(d.EntDim[0].txt), (std::vector<double>{2, 1, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(Values(d.EntDim[1].txt), (std::vector<double>{2, 2, 2, 0, 0, 1, 1, 0}));
   // The empty text was replaced by the length of the line from 0, 0 to 1, 0, so this form fills in
   // the text like the ordinary one.
   EXPECT_EQ(d.EntDim[0].txt.st, u"1");
 }
 
+// The line takes the first four coordinates and the text the other four. All eight differ, so
+// mixing up the two groups shows.
+TEST(BuilderAtForms, DimensionStoresItsLineAndText) {
+  TJGdata d;
+  d.Mojisyu[2] = TJwwMojisyu{4, 5, 0.5, 7};
+  d.A_Mjs(2, 0, 0, 0, 0, 0);
+  d.A_Dim(kAt, 1, 2, 3, 4, 5, 6, 7, 8, u"m");
+  ASSERT_EQ(Kinds(d), std::vector<int32_t>{ykDim});
+  const TJwwEntDim& e = d.EntDim[0];
+  EXPECT_EQ(Values(e.lin), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(e.txt), (std::vector<double>{2, 4, 5, 0.5, 5, 6, 7, 8}));
+  EXPECT_EQ(e.txt.st, u"m");
+}
+
 }  // namespace
